When the logic reports more than one castle part as upgrading, the clip height follows the last such part and cuts all of them. The castle is meant to grow one part at a time, keep first. The clipping should follow that order, so the growing part rises at its own height.

SetConstructionProgress walks the three parts and overwrites height for each one that IsPartUpgrading accepts, so the last upgrading part decides the clip height. GetClipHeight then hands that height to any part clump whose part is upgrading. The class is described as showing one part at a time, the keep first, and with a single upgrading part both loops agree with that. With two, the keep is measured by the depot or treasury, and the second part is clipped as well. The second part probably has no old model standing in for it, because only one old part is held, so its upper portion would simply be missing.

FirstUpgradingPart already expresses the intended order: keep, depot, treasury, or PartCount for none. I use it in both functions so that the height and the clump it applies to come from the same choice. Adding a break to the loop in SetConstructionProgress would correct the height but leave GetClipHeight cutting the other parts, and it would state the order a second time.

Take a keep 400 high and a depot 200 high, both upgrading, at progress 0.5. At present the depot's height wins, the stored clip height is 100, and both clumps get 100. With the new code the stored height is 200, the keep gets 200 and the depot gets -1, which means it is drawn whole. If only the depot is upgrading, the result is 100 for the depot before and after.

PartCount needs care, because GetPartClump answers any number other than depot or treasury with the main clump. GetClipHeight therefore has to test the bound before comparing clumps, or an idle keep would be clipped. The null test stays first, and SetConstructionProgress still falls back to GetModelHeight when no part is upgrading. A test should pin down the two-part case and the depot-only case. If the keep could start while a depot upgrade is already under way, the choice would move to the keep; the logic probably rules that out, but it still has to be checked.

@@ -162,22 +162,23 @@
         SetClipHeight(-1.0f);
         return;
     }
-    // A negative height means that no part is upgrading, in which case the tallest part is used. A
-    // growing part 400 high at progress 0.25 is clipped at 100.
-    float height = -1.0f;
-    for (uint32_t part = 0; part < CCastleBuildingProps::PartCount; ++part) {
-        if (IsPartUpgrading(part)) height = CastleModelHeight(GetPartClump(part));
-    }
-    SetClipHeight(progress * (height < 0.0f ? GetModelHeight() : height));
+    // One part grows at a time, the keep first; when no part is upgrading, the tallest part is
+    // used. A growing part 400 high at progress 0.25 is clipped at 100.
+    const uint32_t part = FirstUpgradingPart();
+    const float height =
+        part < CCastleBuildingProps::PartCount ? CastleModelHeight(GetPartClump(part)) : GetModelHeight();
+    SetClipHeight(progress * height);
 }
 
 float CCastleBuilding::GetClipHeight(Kit::Clump* clump) const {
-    // Has to come first: a part without a model also has a null clump and would match in the loop.
+    // Has to come first: a part without a model also has a null clump and would match below.
     if (clump == nullptr) return -1.0f;
-    for (uint32_t part = 0; part < CCastleBuildingProps::PartCount; ++part) {
-        if (clump == GetPartClump(part) && IsPartUpgrading(part)) return CDisplayStaticEntity::GetClipHeight(clump);
+    // PartCount has to be ruled out, since GetPartClump answers it with the main clump.
+    const uint32_t part = FirstUpgradingPart();
+    if (part < CCastleBuildingProps::PartCount && clump == GetPartClump(part)) {
+        return CDisplayStaticEntity::GetClipHeight(clump);
     }
-    // Old part, scaffold and parts not being upgraded are drawn whole.
+    // Old part, scaffold and the parts other than the growing one are drawn whole.
     return -1.0f;
 }
 
